openSystemTable takes an optional failure text, which is meant to be shown instead of the table's standard message when the table cannot be had. The system table tests never pass one, so a call that ignored it, or showed it beside the standard message, would go unnoticed. Please cover this: missing installed tables, existing catalogues that will not open and a missing sysdata folder should each show just the caller's text. A later call without a text should show the standard message again, and opens that succeed should show nothing. The existing checks stay as they are.

openSystemTable has three parameters: the table, the open mode and a failure text that defaults to empty. Its header says that a failed open shows the table's message, or the failure text when one is given, and returns null. The calls in the failure checks here pass only the table, so these checks pin down the standard wordings and leave the third parameter alone.

That gap matters because the failure text is what a window would use to explain a failure in its own terms. If the implementation dropped the argument, the user would see a message naming a DBF file. If it showed both texts, the user would have two boxes to dismiss. Neither fault would disturb the present checks, since they never supply a text.

Take the installed tables in an empty sysdata folder. Today the test opens LabelStock and CityStateZip without a text and expects "Unable to Open LBLTPL.DBF" followed by "Unable to Open or Create CSZ.DBF". With the new checks, the same two tables are also opened with the text "These designs cannot be used just now.", and messages must hold that sentence twice and nothing else. An implementation that ignored the argument would still produce the two standard messages, so the present comparison would pass and the new one would fail.

I compare the whole messages list rather than asking whether it contains the caller's text. A contains check would accept the standard message shown next to the caller's. Exact equality also matches how the neighbouring checks are written. For the same reason I clear messages before each group of opens, so that an earlier standard message cannot blur the result.

The missing installed tables are the cheapest failure to provoke, so that is where I go through Exclusive, Shared and ReadOnly. The failure text comes after the mode in the parameter list, so a caller who gives a text must also give a mode, and the text should count in whichever mode is chosen. I put these opens before the two exists checks on LBLTPL.DBF and CSZ.DBF. Those checks then also show that none of the extra attempts creates a file.

A text belongs to the one call that receives it. After the loop over the modes I open LabelStock once more without a text and expect "Unable to Open LBLTPL.DBF" alone. This would catch an implementation that stored the caller's text and reused it later. One such call is enough, because the table's message is looked up in the same way on every call.

The existing catalogues that will not open are a separate situation, because the file is there and must be left alone. In that loop I make a second attempt with the caller's text after the byte comparison, and then compare the bytes again. For the LETTER.DBF case the standard attempt gives "Unable to Open or Create LETTER.DBF" and the second attempt gives only the caller's sentence, with the file's content equal to before both times. I do not spoil the file again between the attempts, since a failed open is supposed to leave it exactly as it was. The closing check that LETTER.FPT does not exist then covers the second attempt as well.

With the sysdata folder removed, the catalogues cannot be created, which is a different way to fail from a file that refuses to open. The present check tries only Label there. I go through kCatalogues with the caller's text, expect just that text for each entry, and leave the final check on the folder after the loop, so it also proves that none of these attempts makes the folder.

The opposite direction needs its own test, because a text that appears on success would be just as wrong. For each catalogue the first call finds no file and creates it, and the second call opens the file that now exists. Creating a table holds it exclusively, so the returned table must be closed before the second call. Using each result directly inside EXPECT_TRUE does this, because the temporary unique_ptr is destroyed at the end of that expression. The two installed tables are made with makeTable first and are then opened with the text too, LabelStock read-only and CityStateZip shared. At the end messages must be empty.

The alternative is to build one large table of cases that combines every failure with and without a text. That would repeat the setup for locking, damage and the missing memo file, which the existing tests already do, so I extend those tests where the setup stands. The sentence itself becomes one shared constant, kCallersFailure, worded so that it resembles none of the standard messages. Only the tests change, and the expected results follow from what the header promises.

@@ -48,6 +48,10 @@
     {SystemTable::Letter, "LETTER.DBF", {"DESCRIPT C 50 0", "RTF M 10 0"}},
     {SystemTable::Report, "REPORT.DBF", {"DESCRIPT C 60 0", "LAYOUT C 60 0", "BINARY C 12 0"}},
 };
+
+// What a caller may pass as openSystemTable's failure text. It shares no wording with the tables'
+// own messages, so the two cannot be mistaken for each other.
+const QString kCallersFailure = QStringLiteral("These designs cannot be used just now.");
 
 class SystemTables : public SysdataTest {};
 
@@ -74,6 +78,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SystemTables, CallersFailureTextIsNotShownWhenTheTableOpens)
+{
+    // Nothing keeps the returned tables, so each is closed before the next call. The first call
+    // for a catalogue creates it, the second opens the file that is then there.
+    for (const auto& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(exists(c.file));
+        EXPECT_TRUE(openSystemTable(c.table, OpenMode::Shared, kCallersFailure));
+        EXPECT_TRUE(exists(c.file));
+        EXPECT_TRUE(openSystemTable(c.table, OpenMode::Shared, kCallersFailure));
+    }
+
+    // The installed tables are never created, so they are put in place first.
+    makeTable(SystemTable::LabelStock, {"Plain address stock"});
+    makeTable(SystemTable::CityStateZip, {"NY"});
+    EXPECT_TRUE(openSystemTable(SystemTable::LabelStock, OpenMode::ReadOnly, kCallersFailure));
+    EXPECT_TRUE(openSystemTable(SystemTable::CityStateZip, OpenMode::Shared, kCallersFailure));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(SystemTables, DeletedLetterTableIsRecreatedEmptyWithItsTag)
 {
     {
@@ -133,6 +157,20 @@
     EXPECT_FALSE(openSystemTable(SystemTable::LabelStock));
     EXPECT_FALSE(openSystemTable(SystemTable::CityStateZip));
     EXPECT_EQ(messages, (QStringList{"Unable to Open LBLTPL.DBF", "Unable to Open or Create CSZ.DBF"}));
+
+    // A text of the caller's takes the place of either message, whatever the mode.
+    for (const OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        messages.clear();
+        EXPECT_FALSE(openSystemTable(SystemTable::LabelStock, mode, kCallersFailure));
+        EXPECT_FALSE(openSystemTable(SystemTable::CityStateZip, mode, kCallersFailure));
+        EXPECT_EQ(messages, (QStringList{kCallersFailure, kCallersFailure}));
+    }
+    // It counts for its own call only: without one the table's message is back.
+    messages.clear();
+    EXPECT_FALSE(openSystemTable(SystemTable::LabelStock));
+    EXPECT_EQ(messages, QStringList{"Unable to Open LBLTPL.DBF"});
+
     EXPECT_FALSE(exists("LBLTPL.DBF"));
     EXPECT_FALSE(exists("CSZ.DBF"));
 }
@@ -205,6 +243,12 @@
         EXPECT_FALSE(openSystemTable(c.table));
         EXPECT_EQ(messages, QStringList{QStringLiteral("Unable to Open or Create ") + c.file});
         EXPECT_EQ(xbase::test::readFile(sysdata(c.file)), before);
+
+        // The table is still spoiled, so a second attempt fails too, now in the caller's words.
+        messages.clear();
+        EXPECT_FALSE(openSystemTable(c.table, OpenMode::Shared, kCallersFailure));
+        EXPECT_EQ(messages, QStringList{kCallersFailure});
+        EXPECT_EQ(xbase::test::readFile(sysdata(c.file)), before);
     }
     // The removed memo file is not recreated either.
     EXPECT_FALSE(exists("LETTER.FPT"));
@@ -216,6 +260,13 @@
     std::filesystem::remove_all(dir.path() / "sysdata");
     EXPECT_FALSE(openSystemTable(SystemTable::Label));
     EXPECT_EQ(messages, QStringList{"Unable to Open or Create LABEL.DBF"});
+    // A catalogue that cannot be created is reported in the caller's words as well.
+    for (const auto& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        EXPECT_FALSE(openSystemTable(c.table, OpenMode::Shared, kCallersFailure));
+        EXPECT_EQ(messages, QStringList{kCallersFailure});
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "sysdata"));
 }
 
